The registry checks after an install each open a key and read from it without checking that the key exists. A missing key should show up as an ordinary failed comparison that says the key is absent, and the repeated open-and-read should go, so that a broken install is easy to diagnose.

Four consecutive checks call RegKey::open and apply -> directly to the result before readString. RegKey::open returns a std::optional<RegKey>, which is empty when the key does not exist. Dereferencing an empty optional is undefined behaviour, so an install that fails to write one of these keys can crash the test program or compare garbage. That is exactly the situation these checks exist to report, and the four of them repeat the same unguarded pattern.

I move the open-and-read into one free function, registryText, which takes the root, the path and the value name. An ASSERT_TRUE on RegKey::exists before each read would also avoid the empty optional, but it would add more repetition and end the test at the first missing key. With a function that returns text, each EXPECT_EQ fails separately and the later checks still run. RegKey::create is no alternative, because it would make the very key whose absence should be noticed.

The function has to keep two cases apart. When the key exists but the value does not, readString returns an empty string, and I pass that through unchanged. When the key itself is missing, I return "no key " followed by the path, so the failure output names the key. None of the expected texts begins that way, so a missing key cannot satisfy any of the four comparisons.

Take the UninstallString check. With the kUninstall key in place, both forms read the same value and compare it with program.string() + " /DEINST". With that key absent, the present line dereferences an empty optional, while the new one compares "no key " plus the path in kUninstall with the expected command and fails cleanly. The expected values and their order stay as they are. The checks themselves are the test here, so the function probably needs no case of its own.

@@ -33,6 +33,16 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The text of a registry value. A missing key gives a text that names it, so that the check fails
+// with a readable message instead of dereferencing an empty optional. A missing value reads as "".
+std::string registryText(RegRoot root, const char* path, const char* name)
+{
+    const auto key = RegKey::open(root, path);
+    if (!key)
+        return "no key " + std::string(path);
+    return key->readString(name);
 }
 
 // The order of the members matters. The environment values and paths are built from
@@ -122,11 +132,10 @@
     EXPECT_EQ(items, 2);
     EXPECT_TRUE(fs::exists(kq::DesktopMenus::ItemFile("Morvane", "Uninstall Quorin FREE!")));
     EXPECT_EQ(kq::AssociatedProgram(".xbk", "application/x-xbk"), program.string() + " %1");
-    EXPECT_EQ(RegKey::open(RegRoot::ClassesRoot, "quorin")->readString(""), "Quil hypertext");
-    EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, kAppPaths)->readString("Path"), program.string());
-    EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, kUninstall)->readString("DisplayName"), "Morvane quorin");
-    EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, kUninstall)->readString("UninstallString"),
-              program.string() + " /DEINST");
+    EXPECT_EQ(registryText(RegRoot::ClassesRoot, "quorin", ""), "Quil hypertext");
+    EXPECT_EQ(registryText(RegRoot::LocalMachine, kAppPaths, "Path"), program.string());
+    EXPECT_EQ(registryText(RegRoot::LocalMachine, kUninstall, "DisplayName"), "Morvane quorin");
+    EXPECT_EQ(registryText(RegRoot::LocalMachine, kUninstall, "UninstallString"), program.string() + " /DEINST");
     std::vector<std::string> listed = kq::ReadManifest(root);
     // Sorting makes the comparison independent of the order in which the files were listed. The
     // paths are relative to the root.
